Several draw tests hand the fake host a callback that captures locals by reference, and most never take it back. In the credit tests, the callback from one loop round is still installed when the next round starts, after its locals are gone. Any event pass at that point would touch dead objects.

A callback should stop running before the locals it refers to disappear. The tests that judge a whole Easy draw by what the callback recorded should also fail clearly if events ran fewer times than balls fell, rather than read an empty record or pass on a single sample.

The draw tests look inside a draw by assigning a lambda to `host.onEvents`. The fake host runs that function on every call of `processEvents`, and its `waitForSecondChange` makes such a call before it moves the clock on by one second. The lambdas capture with `[&]`, so they hold references to containers that are local to a test body or to one round of a loop. The host outlives those containers, and assigning the function does nothing to tie the two lifetimes together.

The clearest case is the loop over the winning turns. Each round declares its own `newGame` vector and installs a lambda that pushes into it, and nothing removes the lambda when the round ends. The next round begins with `m.menuClicked(t.style)`, while the host still holds a reference to the destroyed vector of the round before. If that menu command ever lets events run, the lambda calls `push_back` on a dead object. Whether it does so today depends on the machine's handlers, and probably it does not, but a test should not rest on that.

The same gap appears elsewhere. After that loop, `placeBet` and `commandDown` run before the lambda for `during` replaces the stale one. In the slow-count test the second round calls `m.menuClicked(Menu::Mnungam)` while the host still refers to the first round's `shown`. Only the mid-draw New Game test clears the function by hand, with `host.onEvents = nullptr` after the draw, which shows that the need has been met once but not in general.

There is a second weakness in how the records are read. `newGame.front()` and `newGame.back()` assume that at least one pass took place. If a change to the draw stopped it from letting events run, both calls would be undefined behaviour on an empty vector, and the test could crash or give a random answer instead of failing with a message. The sets `during` and `lastTurn` are safer, because an empty set differs from the expected one, but a single pass is enough to satisfy them, although they are meant to speak for the whole draw.

I want a small class, `EventWatch`, whose constructor installs the function and whose destructor sets `host_.onEvents` back to `nullptr`. Locals are destroyed in reverse order of declaration, so a watch declared after the container it fills is destroyed before that container. That ordering is the actual repair, and it also holds when an `ASSERT_` macro returns from the test early. Copying is deleted, because a second copy would clear the function while the first was still in use.

The obvious alternative is to repeat the line `host.onEvents = nullptr` after every draw, as the New Game test does. It would work on the normal path, but an early return would skip it, and the next test written with a watcher could forget it just as easily. Another option is a helper that installs the function only around `test::play`. That would narrow what the tests observe where they now use `test::playTurn`, which also picks the numbers and places the bet. I prefer to keep the observed span as it is and change only where it ends.

For the second weakness, the watch remembers `host.eventPasses` at construction, and `passes()` gives the difference since then. The host already counts its passes, so the lambda needs no wrapper and the watch itself can stay `const`. The lower limit is 20, the number of balls in an Easy draw, held in `kBallsAtEasy`. The fake clock moves one second per pass while the machine waits, and the draw takes one second per ball, so a full Easy draw cannot have fewer than 20 passes. It can have more, because the slow count also lets events run, so the comparison has to be `GE` and not `EQ`.

Take the first turn of the loop, Fast with 4 spots, 2 hits and a bet of "10". Today its `newGame` dies at the end of the round and the host keeps the lambda, so a pass during the following `m.menuClicked` with Slow would write into freed storage. With the watch, `onEvents` is empty by then and the host skips it. Now suppose a draw made no pass at all. Today `newGame.front()` reads an empty vector, while the new check compares 0 with 20, fails, and leaves the test before that read.

For the losing turn, suppose only one pass ran, with credit `before` and the face `plating.bmp`. Today `during` holds exactly the one expected string, so the comparison succeeds. With the pass count checked first, 1 against 20 is a failure, and the check on the set keeps its meaning of "this held throughout the draw".

The mid-draw New Game test needs its watch to end before the later turn is played, so the watch and `test::play(m)` go into a block of their own, and the manual reset becomes unnecessary. I do not ask for 20 passes there, because New Game cuts that draw short. The slow-count test needs no minimum either: it already looks for every credit value from 30 up to `row.last`, which too few passes could not supply. The last-turn test and the Exit test do play their draws to the end, so both get the minimum.

The loop uses `ASSERT_GE`, because the reads that follow depend on it, while the other places use `EXPECT_GE`, because their later checks are still safe and informative after a failure. The lambda in the loop pushes exactly once per pass, so `passes()` is a sound measure of the size of `newGame`. The class uses `std::function` and `std::move`, so `<functional>` and `<utility>` are included directly.

The lifetime rule deserves a test of its own, since the other tests would not notice if it broke. One turn is played under a watch that increments `seen`; inside the block `seen` must reach at least 20 and equal `passes()`. After the block a second turn is played, and `seen` must not have moved. The counter is declared outside the block on purpose, so that a watch which failed to detach would show up as a wrong number and not as undefined behaviour. The existing checks on credits, captions, messages and scores all keep their expected values.

@@ -2,13 +2,40 @@
 // fall, the hourglass of turns, the status line and the sounds.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "engine/rules/format.h"
 #include "support/game_driver.h"
 
 namespace ferlow {
 namespace {
+
+// The balls of an Easy draw. They fall one a second, and the fake clock needs a
+// pass of events for every second, so a whole draw has at least this many passes.
+constexpr int kBallsAtEasy = 20;
+
+// Runs a test's own code on every pass of events for as long as the watch lives.
+// The code may refer to locals declared before the watch: the watch goes first
+// and takes the code back from the host, so no later pass reaches a dead local.
+class EventWatch {
+public:
+    EventWatch(test::FakeHost& host, std::function<void()> onPass) : host_(host), passesBefore_(host.eventPasses)
+    {
+        host_.onEvents = std::move(onPass);
+    }
+    ~EventWatch() { host_.onEvents = nullptr; }
+    EventWatch(const EventWatch&) = delete;
+    EventWatch& operator=(const EventWatch&) = delete;
+
+    // The passes of events since the watch began.
+    int passes() const { return host_.eventPasses - passesBefore_; }
+
+private:
+    test::FakeHost& host_;
+    int passesBefore_;
+};
 
 class Draw : public ::testing::Test {
 protected:
@@ -42,8 +69,9 @@
         m.menuClicked(t.style);
         const double before = m.state.credit;
         std::vector<bool> newGame;
-        host.onEvents = [&] { newGame.push_back(m.main.item(Menu::Mnungam).enabled); };
+        const EventWatch watch(host, [&] { newGame.push_back(m.main.item(Menu::Mnungam).enabled); });
         test::playTurn(m, t.spots, t.hits, t.bet);
+        ASSERT_GE(watch.passes(), kBallsAtEasy);  // so newGame has a front and a back
         EXPECT_DOUBLE_EQ(m.state.credit, before + t.won);
         EXPECT_EQ(marked(ListImage::Hit), t.hits);
         EXPECT_EQ(m.main.LblWon.caption.text(), "Won " + fmt::grouped(t.won));
@@ -62,11 +90,12 @@
     test::placeBet(m, "2.5");
     m.commandDown(CommandButton::CmdPlay);
     std::set<std::string> during;
-    host.onEvents = [&] {
+    const EventWatch watch(host, [&] {
         during.insert(fmt::plain(m.state.credit) + " " + m.main.CmdPlay.face.file +
                       (m.main.item(Menu::Mnungam).enabled ? " NewGame" : ""));
-    };
+    });
     test::play(m);
+    EXPECT_GE(watch.passes(), kBallsAtEasy);
     EXPECT_EQ(during, std::set<std::string>{fmt::plain(before) + " plating.bmp"});
     EXPECT_DOUBLE_EQ(m.state.credit, before - 2.5);
     EXPECT_EQ(m.state.creditsLost, 2);  // a 16-bit total: 2.5 to the even neighbour
@@ -87,7 +116,7 @@
     for (const auto& row : rows) {
         m.menuClicked(Menu::Mnungam);
         std::set<std::string> shown;
-        host.onEvents = [&] { shown.insert(m.main.LblCred.caption.text()); };
+        const EventWatch watch(host, [&] { shown.insert(m.main.LblCred.caption.text()); });
         test::playTurn(m, 4, 3, row.bet);
         for (int c = 30; c <= row.last; ++c)
             EXPECT_TRUE(shown.contains("Credit " + std::to_string(c))) << "bet " << row.bet << ", credit " << c;
@@ -102,11 +131,12 @@
     test::playTurn(m, 4, 0, "1");
     test::pickNumbers(m, test::picksForHits(m, 4, 3));
     test::placeBet(m, "10");
-    host.onEvents = [&] {
-        if (m.state.won > 0 && m.main.item(Menu::Mnungam).enabled) m.menuClicked(Menu::Mnungam);
-    };
-    test::play(m);
-    host.onEvents = nullptr;
+    {
+        const EventWatch watch(host, [&] {
+            if (m.state.won > 0 && m.main.item(Menu::Mnungam).enabled) m.menuClicked(Menu::Mnungam);
+        });
+        test::play(m);
+    }
     ASSERT_EQ(m.state.turn, 0);
     EXPECT_EQ(m.state.won, 0);
     EXPECT_EQ(m.main.PicShow.tooltip, "You have 20 turns");
@@ -136,9 +166,10 @@
         }
     }
     std::set<std::string> lastTurn;
-    host.onEvents = [&] { lastTurn.insert(m.main.PicShow.picture.file + "|" + m.main.PicShow.tooltip); };
+    const EventWatch watch(host, [&] { lastTurn.insert(m.main.PicShow.picture.file + "|" + m.main.PicShow.tooltip); });
     host.answers.push_back(MessageAnswer::No);
     test::playTurn(m, 4, 0, "1");
+    EXPECT_GE(watch.passes(), kBallsAtEasy);
     EXPECT_EQ(lastTurn, std::set<std::string>{"hg6.bmp|Last Turn. Game Over"});
     EXPECT_EQ(m.main.PicShow.picture.file + "|" + m.main.PicShow.tooltip, "hg1.bmp|You have 20 turns");
 }
@@ -183,14 +214,31 @@
     test::pickNumbers(m, test::picksForHits(m, 4, 2));
     test::placeBet(m, "5");
     host.answers = {MessageAnswer::No, MessageAnswer::No};
-    host.onEvents = [&] {
+    const EventWatch watch(host, [&] {
         if (host.messages.empty()) m.commandClicked(CommandButton::Cmdexit);
-    };
+    });
     test::play(m);
+    EXPECT_GE(watch.passes(), kBallsAtEasy);  // the draw went on to its last ball
     EXPECT_EQ(host.messages.size(), 2u);
     EXPECT_EQ(m.state.highScores[4], 735);
     EXPECT_TRUE(m.hsc.Txtnam[4].enabled);
 }
 
+// The tests above let their watches refer to locals, which is safe only while a
+// watch sees the passes of its own scope and none after it.
+TEST_F(Draw, AWatchSeesNoPassAfterItsScope)
+{
+    int seen = 0;
+    {
+        const EventWatch watch(host, [&] { ++seen; });
+        test::playTurn(m, 4, 0, "1");
+        EXPECT_GE(seen, kBallsAtEasy);
+        EXPECT_EQ(watch.passes(), seen);
+    }
+    const int seenInScope = seen;
+    test::playTurn(m, 4, 0, "1");
+    EXPECT_EQ(seen, seenInScope);
+}
+
 }  // namespace
 }  // namespace ferlow
